When a whole-image check in the state file tests fails, the output does not say which field is wrong. The comparisons of two byte images print only the beginning of each vector, the statistics checks print the result of `memcmp`, and one check prints just `false`. In a file of 13312 bytes, the reader is left to find the damage by hand. Each of these failures should name the fields that differ, with their offsets and both values, and stay short when many differ. The offset table should also say which field each row means. No existing check may become weaker.

The state file is the saved records written back to back, so the strongest checks in these tests compare whole images. A saved game must equal the records, the records must survive a load, and a failed save must leave the old bytes. Those checks detect any wrong byte. What they lack is a useful message when one of them fails.

There are three forms today. `EXPECT_EQ(Records(), before)` and `EXPECT_EQ(FileBytes(), good)` compare two `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a container before it cuts the rest off. `EXPECT_EQ(std::memcmp(&styleStats, &empty, sizeof empty), 0)` prints a nonzero integer. `EXPECT_TRUE(FileBytes() == good)` prints that the expression is false.

Suppose a load returned `options.soundOn` as 0 where it had been 1. With `EXPECT_EQ(Records(), before)`, the output shows 32 bytes from each side. Those bytes belong to the first two cells of the board, because a `Cell` takes 20 bytes, and they are identical on both sides. With the new comparison, the message reads `options.soundOn (offset 12096) is 0, expected 1`.

The statistics show the same gap. The case "moves before the first game" stores 5 in the `totalMoves` of `Continuous`. If the load kept that value, the present check would report only that `memcmp` did not return 0. The new one reports `styleStats.styles[1].totalMoves (offset 12728) is 5, expected 0`, since 12672 + 40 + 16 is 12728.

The core is therefore a function from a file offset to a field, `FieldAt`. It returns the name and also the size of the field. Nearly everything is a 32-bit word, but `customSetPath` and `reservedText` consist of 2-byte units. A comparison that always stepped by four bytes would name `customSetPath[0]` when only unit 1 is wrong. If the walk advances by the size of each field, it names the right unit.

I write the offsets and the order of the members out by hand instead of deriving them with `offsetof`. The purpose of the layout test is to hold the records to numbers that exist independently of the structs. If the names came from the structs, a moved member would move its name along with it. The price is a second description of the layout, so that description needs its own check.

`EveryFieldLiesAtItsOffset` is the natural place for that check. Its table holds bare offset and value pairs, with a few comments to say what some of them are. If each row carries the field's name, the row pins three things together: the literal offset, the value that was set through the struct member, and the name that `FieldAt` gives. Every offset and value in the present table stays as it is.

`SameBytes` returns a `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines and still accept a trailing message such as `c.what`. It first compares the two vectors with `==` and succeeds only if they are equal. The condition for passing is therefore exactly the one in use today, and the field walk only produces text after the comparison has already failed. It also means that a passing comparison builds no names.

For the statistics, I add `SameStatistics`, which compares `styleStats` with an expected copy and passes 12672 as the start, so that the reported offsets are those of the file. `StyleStats` consists only of 32-bit words and has no padding, so comparing its bytes is the same check as `memcmp`.

Images of different length need a separate answer. If the file is missing or cut, the message starts with the two sizes, for example `10680 bytes, expected 13312`, and the walk then covers only the part that both images have. A field that lies across the shorter end is skipped, because reading it would run past the vector.

Many fields can differ at once. After a load that did nothing, a board alone has 484 cells of five words each. The message therefore lists the first eight differing fields and then gives the number of the others. Values are printed as signed 32-bit numbers, as `WordAt` returns them, so a seed with its top bit set appears negative. I accept this, because it matches how the table already writes the seed.

One position needs special treatment in `FieldAt`. The feed is two-dimensional, 25 columns of 22 entries from 9736 up to 11936, so it is handled before the other members of `gameState` and gets both indices. An offset beyond the last record yields a size of 1 and not 0, which guarantees that the walk always advances.

The message needs tests of its own, because a wrong report would mislead precisely when someone relies on it. I pin the exact text for three changed fields: a feed entry, a path unit and a style's moves. I also pin the text for a shortened image, and the end of the list when ten fields differ. In that last case, `styles[7].games` at 12952 is the eighth field listed, followed by `and 2 more`. Each value involved is set explicitly first, so the test does not depend on what an emptied record contains.

The last test walks the file from offset 0, field by field. It requires every name to occur once, the last byte of each field to give the same name as its first, and the walk to end exactly at `kStateFileSize`. A member missing from the list, or one with too small a count, breaks at least one of these conditions. Nothing in the program itself has to change, only the tests and three standard headers that they now use.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 
 #include "engine/new_game.h"
 #include "persistence/state_file.h"
@@ -65,6 +68,114 @@
 // Makes a string of the text up to its terminator, so that EXPECT_EQ compares characters and not
 // two addresses.
 std::u16string Text(const WCHAR* text) { return text; }
+
+// A member of a record as the file holds it: one value, or an array of them.
+struct Member {
+    const char* name;
+    size_t count = 1;
+    size_t size = 4;  // bytes of one value
+};
+
+// One value of the file: what it is called in the program, and its bytes.
+struct FileField {
+    std::string name;
+    size_t size;
+};
+
+std::string Index(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The member that holds the byte at `offset` of a record whose members follow each other
+// without gaps.
+FileField MemberAt(const std::string& record, std::initializer_list<Member> members, size_t offset) {
+    for (const Member& member : members) {
+        if (offset < member.count * member.size) {
+            std::string name = record + "." + member.name;
+            if (member.count > 1) name += Index(offset / member.size);
+            return {name, member.size};
+        }
+        offset -= member.count * member.size;
+    }
+    return {record, 1};
+}
+
+// The field that holds the byte at `offset` of the file. The layout is written out here and not
+// taken from the structs: a member that moved would otherwise take its name along, and the
+// layout test could not tell.
+FileField FieldAt(size_t offset) {
+    if (offset < 9680) {
+        const size_t cell = offset / 20;
+        return MemberAt("board.cells" + Index(cell / 22) + Index(cell % 22),
+                        {{"color"}, {"x"}, {"y"}, {"present"}, {"selected"}}, offset % 20);
+    }
+    // The feed lies inside gameState, but has two indices.
+    if (offset >= 9736 && offset < 11936) {
+        const size_t entry = (offset - 9736) / 4;
+        return {"gameState.feed.columns" + Index(entry / 22) + Index(entry % 22), 4};
+    }
+    if (offset < 11972) {
+        return MemberAt("gameState",
+                        {{"columns"}, {"rows"}, {"style"}, {"cellSize"}, {"colorCount"}, {"scores", 8}, {"seed"},
+                         {"feed", 25 * 22}, {"feedIndex"}, {"countsForStats"}, {"reserved2264"}, {"moveCount"},
+                         {"reserved2272", 5}},
+                        offset - 9680);
+    }
+    if (offset < 12096) {
+        return MemberAt("gameStatus",
+                        {{"reserved0"}, {"scoreSlot"}, {"gameInProgress"}, {"guestGame"}, {"reserved16"},
+                         {"reserved20"}, {"reserved24"}, {"reserved28"}, {"reserved32", 5}, {"firstRunDay"},
+                         {"dataVersion"}, {"reservedText", 32, 2}},
+                        offset - 11972);
+    }
+    if (offset < 12672) {
+        return MemberAt("options",
+                        {{"soundOn"}, {"deferNewGame"}, {"confirmNewGame"}, {"guestMode"}, {"gameStyle"},
+                         {"reserved5"}, {"reserved24"}, {"decimalAverage"}, {"bubbleSetIndex"}, {"reserved9"},
+                         {"reserved40", 3}, {"showExplosion"}, {"customSetPath", 260, 2}},
+                        offset - 12096);
+    }
+    if (offset < 13312) {
+        return MemberAt("styleStats.styles" + Index((offset - 12672) / 40),
+                        {{"games"}, {"highScore"}, {"totalScore"}, {"bestMove"}, {"totalMoves"}, {"reserved", 5}},
+                        (offset - 12672) % 40);
+    }
+    return {"past the last record", 1};
+}
+
+// Whether two images of the file, or of its part from `start` on, are equal. If they are not,
+// the message names the first fields that differ, where a vector of bytes would print only its
+// beginning.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t start = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) failure << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t at = 0; at < common;) {
+        const FileField field = FieldAt(start + at);
+        if (at + field.size > common) break;
+        // A value shorter than a word fills the low bytes, the records being little-endian.
+        int32_t is = 0;
+        int32_t wanted = 0;
+        std::memcpy(&is, actual.data() + at, field.size);
+        std::memcpy(&wanted, expected.data() + at, field.size);
+        if (is != wanted && ++differing <= kListed)
+            failure << "\n  " << field.name << " (offset " << start + at << ") is " << is << ", expected " << wanted;
+        at += field.size;
+    }
+    if (differing > kListed) failure << "\n  and " << differing - kListed << " more";
+    return failure;
+}
+
+// Whether the statistics in memory are the expected ones, with the same message.
+testing::AssertionResult SameStatistics(const StyleStats& expected) {
+    const auto image = [](const StyleStats& stats) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&stats);
+        return std::vector<uint8_t>(first, first + sizeof stats);
+    };
+    return SameBytes(image(styleStats), image(expected), 12672);
+}
 
 }  // namespace
 
@@ -90,7 +201,7 @@
     GetLocalTime(&today);
     EXPECT_EQ(gameStatus.firstRunDay, DayNumber(today.wYear, today.wMonth, today.wDay));
     const StyleStats empty{};
-    EXPECT_EQ(std::memcmp(&styleStats, &empty, sizeof empty), 0);
+    EXPECT_TRUE(SameStatistics(empty));
     EXPECT_FALSE(std::filesystem::exists(FilePath())) << "loading writes nothing";
 }
 
@@ -137,20 +248,55 @@
     // the signed type that WordAt returns.
     struct Field {
         size_t offset;
+        const char* name;
         int32_t value;
     } fields[] = {
-        {1420, 2},       {1424, 71},      {1428, 84},    {1432, 1},     {1436, 1},  // cell (3, 5)
-        {9680, 11},      {9684, 12},      {9688, Shift}, {9692, 20},    {9696, 5},
-        {9700, 310},     {9728, 77},      {9732, static_cast<int32_t>(0xDEADBEEF)},
-        {9924, 4},       {11936, 24},     {11940, 1},    {11948, 9},  // feed column 2 entry 3 .. moveCount
-        {11972, 1},      {11976, 0},      {11980, 1},    {11984, 1},    {11996, 1},
-        {12024, 45000},  {12028, 120},                                  // firstRunDay, dataVersion
-        {12096, 0},      {12100, 0},      {12104, 1},    {12108, 1},    {12112, BigShift},
-        {12116, 1},      {12124, 1},      {12128, 3},    {12132, 1},    {12148, 0},
-        {12752, 5},      {12756, 900},    {12760, 2500}, {12764, 380},  {12768, 61},  // style 2
-        {13272, 13},                                                                   // style 15
+        {1420, "board.cells[3][5].color", 2},
+        {1424, "board.cells[3][5].x", 71},
+        {1428, "board.cells[3][5].y", 84},
+        {1432, "board.cells[3][5].present", 1},
+        {1436, "board.cells[3][5].selected", 1},
+        {9680, "gameState.columns", 11},
+        {9684, "gameState.rows", 12},
+        {9688, "gameState.style", Shift},
+        {9692, "gameState.cellSize", 20},
+        {9696, "gameState.colorCount", 5},
+        {9700, "gameState.scores[0]", 310},
+        {9728, "gameState.scores[7]", 77},
+        {9732, "gameState.seed", static_cast<int32_t>(0xDEADBEEF)},
+        {9924, "gameState.feed.columns[2][3]", 4},
+        {11936, "gameState.feedIndex", 24},
+        {11940, "gameState.countsForStats", 1},
+        {11948, "gameState.moveCount", 9},
+        {11972, "gameStatus.reserved0", 1},
+        {11976, "gameStatus.scoreSlot", 0},
+        {11980, "gameStatus.gameInProgress", 1},
+        {11984, "gameStatus.guestGame", 1},
+        {11996, "gameStatus.reserved24", 1},
+        {12024, "gameStatus.firstRunDay", 45000},
+        {12028, "gameStatus.dataVersion", 120},
+        {12096, "options.soundOn", 0},
+        {12100, "options.deferNewGame", 0},
+        {12104, "options.confirmNewGame", 1},
+        {12108, "options.guestMode", 1},
+        {12112, "options.gameStyle", BigShift},
+        {12116, "options.reserved5", 1},
+        {12124, "options.decimalAverage", 1},
+        {12128, "options.bubbleSetIndex", 3},
+        {12132, "options.reserved9", 1},
+        {12148, "options.showExplosion", 0},
+        {12752, "styleStats.styles[2].games", 5},
+        {12756, "styleStats.styles[2].highScore", 900},
+        {12760, "styleStats.styles[2].totalScore", 2500},
+        {12764, "styleStats.styles[2].bestMove", 380},
+        {12768, "styleStats.styles[2].totalMoves", 61},
+        {13272, "styleStats.styles[15].games", 13},
     };
-    for (const Field& f : fields) EXPECT_EQ(WordAt(bytes, f.offset), f.value) << "offset " << f.offset;
+    for (const Field& f : fields) {
+        EXPECT_EQ(WordAt(bytes, f.offset), f.value) << f.name << ", offset " << f.offset;
+        // The names that failed comparisons report are held to the same offsets.
+        EXPECT_EQ(FieldAt(f.offset).name, f.name) << "offset " << f.offset;
+    }
     std::u16string path(reinterpret_cast<const char16_t*>(bytes.data() + 12152));
     EXPECT_EQ(path, u"\\My Documents\\tiles.bmp");
 }
@@ -160,11 +306,11 @@
         const std::vector<uint8_t> saved = SavedGame(style);
         ASSERT_EQ(saved.size(), kStateFileSize);
         const std::vector<uint8_t> before = Records();
-        EXPECT_EQ(saved, before) << "the file is the records written back to back";
+        EXPECT_TRUE(SameBytes(saved, before)) << "the file is the records written back to back";
         // Without the clearing, a LoadState that did nothing would still leave matching records.
         ClearAllRecords();
         LoadState();
-        EXPECT_EQ(Records(), before) << "style " << style;
+        EXPECT_TRUE(SameBytes(Records(), before)) << "style " << style;
         EXPECT_EQ(gameStatus.gameInProgress, 1);
     }
 }
@@ -255,7 +401,7 @@
             << c.what;
         EXPECT_EQ(gameStatus.scoreSlot, 0) << c.what;
         EXPECT_EQ(options.soundOn, 1) << c.what << ": the options are kept";
-        EXPECT_EQ(std::memcmp(&styleStats, &statsBefore, sizeof statsBefore), 0) << c.what;
+        EXPECT_TRUE(SameStatistics(statsBefore)) << c.what;
     }
 
     // What lies outside the game in play is never read, and does not stop it.
@@ -327,14 +473,14 @@
     };
     WriteFileBytes(good);
     LoadState();
-    EXPECT_EQ(std::memcmp(&styleStats, &kept, sizeof kept), 0) << "statistics that play can keep stay";
+    EXPECT_TRUE(SameStatistics(kept)) << "statistics that play can keep stay";
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = good;
         std::memcpy(bytes.data() + c.offset, &c.value, 4);
         WriteFileBytes(bytes);
         LoadState();
         const StyleStats empty{};
-        EXPECT_EQ(std::memcmp(&styleStats, &empty, sizeof empty), 0) << c.what;
+        EXPECT_TRUE(SameStatistics(empty)) << c.what;
         EXPECT_EQ(gameStatus.dataVersion, 120) << c.what << ": the rest of the file loads";
         EXPECT_EQ(options.soundOn, 1) << c.what;
     }
@@ -348,7 +494,7 @@
     std::filesystem::create_directory(saving);
     CurrentScore() = 12345;
     SaveState();
-    EXPECT_EQ(FileBytes(), good);
+    EXPECT_TRUE(SameBytes(FileBytes(), good));
     std::filesystem::remove(saving);
     SaveState();
     EXPECT_EQ(WordAt(FileBytes(), 9700), 12345) << "the next save tries again";
@@ -370,7 +516,7 @@
     CurrentScore() = 999;
     SaveState();
     std::filesystem::permissions(root / "Windows", std::filesystem::perms::owner_all);
-    EXPECT_EQ(FileBytes(), good);
+    EXPECT_TRUE(SameBytes(FileBytes(), good));
 }
 
 TEST_F(StateFile, ASaveInterruptedBeforeItsRenameLeavesTheOldFileWhole) {
@@ -380,9 +526,9 @@
     std::ofstream(root / "Windows" / "Globbolino.dat.new", std::ios::binary) << "half a save";
     ClearAllRecords();
     LoadState();
-    EXPECT_EQ(Records(), before);
-    SaveState();
-    EXPECT_EQ(FileBytes(), good);
+    EXPECT_TRUE(SameBytes(Records(), before));
+    SaveState();
+    EXPECT_TRUE(SameBytes(FileBytes(), good));
     EXPECT_FALSE(std::filesystem::exists(root / "Windows" / "Globbolino.dat.new"));
 }
 
@@ -436,10 +582,63 @@
     SaveState();
     // The limit holds for the whole process, so it is lifted before the checks and the next save.
     setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_TRUE(FileBytes() == good) << "the last save is kept whole";
+    EXPECT_TRUE(SameBytes(FileBytes(), good)) << "the last save is kept whole";
     EXPECT_FALSE(std::filesystem::exists(root / "Windows" / "Globbolino.dat.new"));
     SaveState();
     EXPECT_EQ(WordAt(FileBytes(), 9700), 777);
+}
+
+// What the comparisons of whole images say when they fail: the fields, where they lie and both
+// values.
+TEST_F(StateFile, ADifferenceIsReportedByItsField) {
+    gameState.feed.columns[2][3] = kNoColor;
+    options.customSetPath[1] = u'a';
+    styleStats = {};
+    const std::vector<uint8_t> before = Records();
+    EXPECT_TRUE(SameBytes(Records(), before));
+
+    gameState.feed.columns[2][3] = 4;
+    options.customSetPath[1] = u'b';  // the second half of a word, named as the unit it is
+    styleStats.styles[15].totalMoves = 61;
+    const testing::AssertionResult changed = SameBytes(Records(), before);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "\n  gameState.feed.columns[2][3] (offset 9924) is 4, expected -1"
+              "\n  options.customSetPath[1] (offset 12154) is 98, expected 97"
+              "\n  styleStats.styles[15].totalMoves (offset 13288) is 61, expected 0");
+
+    // An image cut short differs in its size alone when what is left of it is the same.
+    std::vector<uint8_t> part = before;
+    part.resize(9680 + 1000);
+    const testing::AssertionResult cut = SameBytes(part, before);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "10680 bytes, expected 13312");
+
+    // Of ten differences the first eight are listed, and the others counted.
+    styleStats = {};
+    for (int style = 0; style < 10; ++style) styleStats.styles[style].games = 1;
+    const testing::AssertionResult many = SameStatistics(StyleStats{});
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_EQ(text.find("\n  styleStats.styles[0].games (offset 12672) is 1, expected 0"), 0u) << text;
+    EXPECT_NE(text.find("\n  styleStats.styles[7].games (offset 12952) is 1, expected 0\n  and 2 more"),
+              std::string::npos)
+        << text;
+}
+
+// Field after field, the names lead from the first byte of the file to its last: none is used
+// twice, and none is missing.
+TEST(StateFileFields, CoverTheWholeFile) {
+    std::set<std::string> names;
+    size_t at = 0;
+    while (at < kStateFileSize) {
+        const FileField field = FieldAt(at);
+        ASSERT_TRUE(names.insert(field.name).second) << field.name << " again at offset " << at;
+        EXPECT_EQ(FieldAt(at + field.size - 1).name, field.name) << "the last byte of the field at offset " << at;
+        at += field.size;
+    }
+    EXPECT_EQ(at, kStateFileSize);
+    EXPECT_EQ(FieldAt(kStateFileSize).name, "past the last record");
 }
 
 // Every year from 1900 on counts 365 days: 1 March 2004 is 104 * 365 + 31 + 28 + 1 = 38020.
